Cancelling a content search has no effect while the content index is still being consulted, even though the index may first have to read new entries from the log. A cancel during that phase should stop the search promptly, not after the index is done.

`provideRows` calls `contentCandidates(connection, sql)` without involving `control`. The index uses the log connection to catch up with entries added or changed since its last update, so on a busy log this call can wait on the server for a while. `appendRows` sets a `LoadInterruption` that calls `connection.cancelOperation()`, but it covers only the copying of rows. A `cancel()` that arrives earlier just sets the flag, and the index work runs to its end.

I want the same interruption around the index call. Passing `control` into the index would change its interface, and the index already works through the attachment that `cancelOperation()` acts on, so interrupting from outside is enough. The two lambdas belong together, because a cancel without `clearCancellation()` could fail the next call. I therefore put them in one helper, `interruptible`, used in both places. It returns a `LoadInterruption` directly as a prvalue, so the deleted copy constructor is no obstacle.

The order of the checks matters. `setInterruption` does not repeat an earlier `cancel()`, so `throwIfCancelled()` has to run after the interruption is set and before the index starts. A second check is needed once the call returns, because the index may finish just before the request arrives, or may answer a broken-off read with no candidates. The interruption ends with its block, so any pending cancel is cleared before the next statement is prepared. A null `control` needs no special case in the helper, since `appendRows` already passes one to `LoadInterruption`.

Suppose `cancel()` arrives while the index waits on a fetch. Today that fetch completes, the candidates come back, and preparation of the search goes on. With the interruption set, the fetch fails with "operation was cancelled", which `provideAside` probably already turns into `LoadCancelled`; that still has to be checked. If the index returns an empty list after a cancel, the second check throws `LoadCancelled`. A test can use an index stand-in that calls `cancel()` and returns an empty list, expect `LoadCancelled`, and then run another statement on the same connection.

@@ -234,6 +234,14 @@
 // current, while the fetch itself pays next to nothing for it.
 constexpr qsizetype kRowsPerLook = 256;
 
+// While the result lives, a request to stop `control` (may be null) breaks
+// off the call in hand on `connection`.
+rs::LoadInterruption interruptible(fb::Attachment& connection, rs::LoadControl* control) {
+    return rs::LoadInterruption(
+        control, [&connection] { connection.cancelOperation(); },
+        [&connection] { connection.clearCancellation(); });
+}
+
 // Copies the short columns of every row `cursor` opens with into `rows`.
 // With a control, its request to stop breaks off the server's work as well
 // as the loop: the cursor and its transaction end as the call unwinds.
@@ -243,9 +251,7 @@
     std::unique_ptr<fb::Cursor> cursor;
     // Ended before the cursor: a cancel request the server has not met yet
     // must not fail the cursor's own close.
-    rs::LoadInterruption interruption(
-        control, [&connection] { connection.cancelOperation(); },
-        [&connection] { connection.clearCancellation(); });
+    rs::LoadInterruption interruption = interruptible(connection, control);
     if (control)
         control->throwIfCancelled();
     cursor = openCursor();
@@ -295,7 +301,17 @@
 void PesqProvider::provideRows(rs::ResultPacket& packet, rs::LoadControl* control) {
     fb::Attachment& connection = source_.connection();
     const QString sql = source_.commandText();
-    const std::optional<std::vector<double>> candidates = contentCandidates(connection, sql);
+    std::optional<std::vector<double>> candidates;
+    {
+        // The index may have to catch up with the log first: a request to
+        // stop breaks that off too.
+        const rs::LoadInterruption interruption = interruptible(connection, control);
+        if (control)
+            control->throwIfCancelled();
+        candidates = contentCandidates(connection, sql);
+    }
+    if (control)
+        control->throwIfCancelled();
 
     // The restricted statement takes the candidates as parameters, so that
     // it is prepared once however many runs the list needs; the last run
